Locking and unlocking a secondary buffer holds the mixer's mutex longer than the copy requires. The scratch copy is allocated, zeroed and freed under that mutex. While the buffer plays, Unlock also moves the whole committed region out and back byte by byte, even when the written region does not touch it. The audio callback waits on the same mutex, so a large refill can delay a mixer period.

Keep that storage work outside the mutex, and have Unlock touch just the bytes it may really change. Ring contents, cursors, returned pointers and result codes must stay as they are for callers.

The mixer header promises a short lock: it is held while a period is mixed, and while a buffer's state or a locked region is copied. Lock and Unlock on a secondary buffer do more than that under the mutex. In the device mode the mixer runs on SDL's audio thread, so extra time spent here is time during which that thread may have to wait.

The first cost is storage. Lock calls mScratch.resize(mLockLen1 + mLockLen2) after the guard is taken. Because Unlock empties the vector each time, this resize normally allocates fresh memory and zeroes it, and the zeros are then overwritten with the present contents of the ring. For a refill of a few hundred kilobytes, that means an allocation, a full pass of writes and probably the page faults of new memory, all with the mixer shut out.

Unlock has the matching problem at the other end. It swaps mScratch with a temporary vector while the guard is still alive, so the memory goes back to the heap under the mutex. The same happens on the path where the buffer was lost in the meantime, although no sample is copied there at all.

The second cost is how Unlock protects the committed bytes, those between the play and the write cursor. It copies that region into mKeep, copies the caller's data over the ring, and then writes mKeep back. Both passes over the committed region go one byte at a time with a modulo on every index. They also run whenever the cursors differ, whether or not the locked region overlaps the committed one.

Take an 8000-byte buffer with the play cursor at 1000 and the write cursor at 5096, and an Unlock of 4000 bytes at offset 0. Today committed is 4096, so 4096 bytes are saved, 4000 are copied in and 4096 are put back. The final effect is that bytes 0 to 999 are new and everything else is as before. In other words, 12192 bytes are moved to change 1000.

The bytes that may change are easy to state directly. If the write cursor is numerically below the play cursor, the committed region wraps, and the writable bytes are the single range from write up to play. Otherwise they are the range from write to the end of the ring, plus the range from 0 up to play. Intersecting each locked part with these ranges gives at most two plain memcpy calls per part, with nothing to save and nothing to restore. In the example above, the part from 0 to 4000 misses the range from 5096 to 8000 and meets the range from 0 to 1000, so one copy of 1000 bytes does the job.

A wrapped case works the same way. With the play cursor at 7000 and the write cursor at 3096 in the same buffer, the writable range is 3096 to 7000. A lock of 4000 bytes at offset 6000 has a first part from 6000 to 8000 and a second part from 0 to 2000. The first part contributes bytes 6000 to 6999 and the second contributes nothing. The present code reaches the same ring contents, because it restores the 4096 committed bytes starting at 7000.

Equal cursors need care, because they mean that nothing is committed, not that everything is. A stopped buffer has them, and so does a playing one whose lead happens to be a whole number of turns of the ring. The test therefore has to be strictly write < play. With both cursors at 3000, the second form then gives 3000 to 8000 and 0 to 3000, which together are the whole ring. That matches today's committed of 0, for which protect is false.

I considered keeping the save and restore and only replacing the byte loops with memcpy. That would be quicker, but it would still copy the committed region twice when the locked region is nowhere near it, and it would still need mKeep as a member. Writing around the region is both less work and less state. I also considered keeping mScratch allocated from one refill to the next, but the existing comment deliberately avoids that because the region is half the buffer or more, and I want to respect that choice.

For the storage, a local vector declared ahead of the lock_guard is enough. Locals are destroyed in reverse order, so the guard releases the mutex first and the vector's memory is freed afterwards, on every return path. In Lock the local is sized beforehand and swapped into mScratch once the region is accepted. In Unlock it takes the contents of mScratch as soon as the call is accepted, so the lost path benefits as well. A rejected Unlock must leave mScratch alone, so the swap has to come after the two validity checks.

Sizing before the mutex means that the exact split is not yet known, since the offset may come from the write cursor. The requested length is an upper bound, though, and mBytes is constant, so the DSBLOCK_ENTIREBUFFER override can move ahead of the guard. A request longer than the buffer allocates nothing and is still refused by the existing range check, after the lost and already-locked checks. When the caller passes no second pointer, the storage may be somewhat larger than mLockLen1. That is harmless, because the reported lengths come from mLockLen1 and mLockLen2 and not from the vector's size.

One constant loses its purpose. kMaxCommitted switches the protection off when more than 65536 bytes are committed, which bounded the copy in mKeep. The highest frequency the interface allows is 200000, and the manual mixer period is 1024 frames, so the lead is at most 4644 frames, or 18576 bytes in stereo. The SDL device probably uses the same period, which still has to be checked, but the margin is more than threefold. With no copy to bound, the limit can go without affecting a reachable case.

The rest of the contract stays. The second pointer is still the address just after the first part, so Unlock recognises it as before. Smaller byte counts are still accepted, and a null second part still means that only the first is written. Both parts must be judged against one reading of the cursors, so I read them once in Unlock and pass them to the helper. The snapshot and the writes into the ring remain under the mutex, because the voice is shared with the mixer.

A test should compare ring contents after Unlock with the cursors in each arrangement: write above play, write below play, and both equal. For each one it should use a locked region that misses the committed bytes, one that overlaps an end of them and one that wraps. It should also cover an Unlock after the buffer is marked lost, a rejected Unlock followed by a correct one, and a Lock without a second pointer that reaches the end of the buffer. Time spent under the mutex is better judged with a benchmark than asserted in a unit test.

@@ -3,9 +3,11 @@
  * mix or, in manual mode, the program does so through PullSoundMixer. DirectSoundCreate8 builds a
  * mixer and a device around it; the device then hands out a primary buffer, which carries no
  * samples, or secondary buffers, whose voices are registered with the mixer. Sample data passes
- * from Lock's scratch copy into the voice's ring at Unlock. Once registered, a voice is touched
- * here only under the mixer's mutex, while a separate mutex guards which mixer is current. Device
- * and secondary buffers share ownership of the mixer, so a buffer can outlive its device.
+ * from Lock's scratch copy into the voice's ring at Unlock; the storage of that copy is allocated
+ * and freed outside the mixer's mutex, so that the audio callback does not wait for the heap work
+ * of a refill. Once registered, a voice is touched here only under the mixer's mutex, while a
+ * separate mutex guards which mixer is current. Device and secondary buffers share ownership of the
+ * mixer, so a buffer can outlive its device.
  */
 #include "host/dsound/dsound.h"
 
@@ -108,10 +110,6 @@
 // hold the mixer's mutex.
 class SecondaryBuffer final : public IDirectSoundBuffer {
  public:
-  // The most bytes the committed region between the cursors can hold (a long mixer period of
-  // stereo at the highest rate).
-  static constexpr DWORD kMaxCommitted = 65536;
-
   // Expects a description already checked by CreateSoundBuffer: a non-null valid format and a byte
   // count that is a whole number of blocks. The caller must test Ok() afterwards, since an
   // allocation failure of the ring is not thrown from here.
@@ -165,6 +163,15 @@
   HRESULT Lock(DWORD offset, DWORD bytes, void** part1, DWORD* bytes1, void** part2, DWORD* bytes2,
                DWORD flags) override {
     if (!part1 || !bytes1) return DSERR_INVALIDPARAM;
+    // Only the length is overridden; the offset still decides where the first part begins, so the
+    // region may wrap.
+    if (flags & DSBLOCK_ENTIREBUFFER) bytes = mBytes;
+    // Allocated and zeroed before the mutex is taken, and declared ahead of the guard so that a
+    // refused call frees it after the mutex is released. The requested length is an upper bound:
+    // without a second pointer the locked region may turn out shorter. A length that does not fit
+    // the buffer is refused below and needs no storage.
+    std::vector<uint8_t> scratch;
+    if (bytes <= mBytes) scratch.resize(bytes);
     std::lock_guard<std::mutex> lock(mMixer->Mutex());
     if (mVoice.lost) return DSERR_BUFFERLOST;
     if (mLocked) return DSERR_INVALIDCALL;
@@ -174,16 +181,15 @@
       DWORD play;
       CursorsLocked(&play, &offset);
     }
-    // Only the length is overridden; the offset still decides where the first part begins, so the
-    // region may wrap.
-    if (flags & DSBLOCK_ENTIREBUFFER) bytes = mBytes;
     if (offset >= mBytes || bytes == 0 || bytes > mBytes) return DSERR_INVALIDPARAM;
     mLockOffset = offset;
     mLockLen1 = std::min(bytes, mBytes - offset);
     // A caller that passes no second pointer gets only the part up to the end of the buffer; the
     // wrapped rest is left out of the lock.
     mLockLen2 = part2 ? bytes - mLockLen1 : 0;
-    mScratch.resize(mLockLen1 + mLockLen2);
+    // The region is accepted, so the prepared storage becomes the scratch copy; only pointers
+    // change hands here.
+    mScratch.swap(scratch);
     const uint8_t* ring = reinterpret_cast<const uint8_t*>(mVoice.ring.data());
     // Filled with the present contents, so bytes the caller leaves alone are written back as they
     // were at the time of the lock.
@@ -200,6 +206,9 @@
 
   // Commits what was written into the locked region(s).
   HRESULT Unlock(void* part1, DWORD bytes1, void* part2, DWORD bytes2) override {
+    // Takes over the scratch copy below. Declared ahead of the guard, so its storage is freed only
+    // after the mutex is released.
+    std::vector<uint8_t> scratch;
     std::lock_guard<std::mutex> lock(mMixer->Mutex());
     // A rejected Unlock leaves the region locked, so the caller can try again with the right
     // pointers. Byte counts smaller than the locked lengths are accepted, and only that much is
@@ -207,36 +216,20 @@
     if (!mLocked || part1 != mScratch.data() || bytes1 > mLockLen1) return DSERR_INVALIDPARAM;
     if (part2 && (part2 != mScratch.data() + mLockLen1 || bytes2 > mLockLen2)) return DSERR_INVALIDPARAM;
     mLocked = false;
+    // The locked region is half the buffer or more and is locked again only at the next refill:
+    // it is not kept between refills.
+    scratch.swap(mScratch);
     // The buffer was lost between Lock and Unlock: the written data is dropped, yet the call
     // succeeds. The owner learns of the loss from GetStatus or the next Lock or Play.
-    if (mVoice.lost) {
-      std::vector<uint8_t>().swap(mScratch);
-      return DS_OK;
-    }
-    uint8_t* ring = reinterpret_cast<uint8_t*>(mVoice.ring.data());
+    if (mVoice.lost) return DS_OK;
     // The bytes between the play and the write cursor already belong to the output: writes
-    // there come too late and the old data plays, as on a hardware device.
+    // there come too late and the old data plays, as on a hardware device. Both parts are held
+    // against the same reading of the cursors.
     DWORD play, write;
     CursorsLocked(&play, &write);
-    // Adding mBytes first keeps the unsigned difference from going below zero when the region
-    // wraps: with 8000 bytes, play 7000 and write 1000, it is 2000. A stopped buffer has equal
-    // cursors, giving 0 and no protection.
-    const DWORD committed = (write + mBytes - play) % mBytes;
-    const bool protect = committed > 0 && committed <= kMaxCommitted;
-    if (protect) {
-      // The committed bytes must be saved before the copies below and put back after them; the
-      // locked region may overlap them anywhere, including across the wrap.
-      mKeep.resize(committed);
-      CopyRing(mKeep.data(), ring, play, committed);
-    }
-    std::memcpy(ring + mLockOffset, mScratch.data(), bytes1);
-    if (part2 && bytes2) std::memcpy(ring, mScratch.data() + mLockLen1, bytes2);
-    if (protect) {
-      for (DWORD i = 0; i < committed; ++i) ring[(play + i) % mBytes] = mKeep[i];
-    }
-    // The locked region is half the buffer or more and is locked again only at the next refill:
-    // it is not kept between refills.
-    std::vector<uint8_t>().swap(mScratch);
+    WriteUncommitted(mLockOffset, scratch.data(), bytes1, play, write);
+    // The second part exists only when the region wraps, so it begins at the start of the ring.
+    if (part2) WriteUncommitted(0, scratch.data() + mLockLen1, bytes2, play, write);
     return DS_OK;
   }
 
@@ -370,8 +363,31 @@
     *write = static_cast<DWORD>((frame + lead) % mVoice.frames) * mAlign;
   }
 
-  void CopyRing(uint8_t* out, const uint8_t* ring, DWORD from, DWORD count) const {
-    for (DWORD i = 0; i < count; ++i) out[i] = ring[(from + i) % mBytes];
+  // Writes `count` bytes to the ring at offset `to`, leaving out those that are committed, that is,
+  // from the play cursor up to the write cursor. The target must not wrap; the committed region
+  // may. Call with the mixer's mutex held.
+  void WriteUncommitted(DWORD to, const uint8_t* from, DWORD count, DWORD play, DWORD write) {
+    if (write < play) {
+      // The committed region wraps, so the writable bytes are one range: with 8000 bytes, play 7000
+      // and write 3096, they are 3096 to 6999.
+      WriteWithin(write, play, to, from, count);
+      return;
+    }
+    // The writable bytes lie on both sides of the committed region: with play 1000 and write 5096,
+    // they are 5096 to 7999 and 0 to 999. Equal cursors, as in a stopped buffer, commit nothing,
+    // and the two ranges then cover the whole ring.
+    WriteWithin(write, mBytes, to, from, count);
+    WriteWithin(0, play, to, from, count);
+  }
+
+  // Writes those of the `count` bytes meant for ring offset `to` that fall into [begin, end);
+  // does nothing when the two ranges do not meet.
+  void WriteWithin(DWORD begin, DWORD end, DWORD to, const uint8_t* from, DWORD count) {
+    const DWORD first = std::max(begin, to);
+    const DWORD last = std::min(end, to + count);
+    if (first >= last) return;
+    uint8_t* ring = reinterpret_cast<uint8_t*>(mVoice.ring.data());
+    std::memcpy(ring + first, from + (first - to), last - first);
   }
 
   // Pan only ever lowers the opposite side: a pan of 1000 multiplies the left gain by
@@ -399,10 +415,8 @@
   DWORD mLockOffset = 0;
   DWORD mLockLen1 = 0;
   DWORD mLockLen2 = 0;
+  // Empty while nothing is locked. It is only ever swapped under the mutex, never resized there.
   std::vector<uint8_t> mScratch;
-  // The committed bytes set aside during Unlock; a member so that its storage is reused from one
-  // refill to the next.
-  std::vector<uint8_t> mKeep;
 };
 
 // The sound library's error reports, which it writes to the terminal while SDL probes for a
